The sound bar test fixture shows the owner window and waits for it to become active before every test. Some tests never make a bar: the one that recognises drag data and the one that counts sound outputs. They still pay for a window and an event-loop wait that they do not use, and they fail if activation fails. Please make the suite do this work only for tests that ask for a bar setup, and at most once per test. Tests with bars must still get a visible, active owner before their first bar exists. Test names and existing checks should stay as they are.

SetUp is the hot path of this file, because it runs before every test. It points the environment at the temporary folders and sets up one CD drive, and both steps are plain assignments or calls on scripted objects. Then it calls owner.show(), makes the owner the active window and blocks in QTest::qWaitForWindowActive. That last step is the expensive one, since it creates a native window and runs the event loop until the windowing system reports activation.

The comment in SetUp gives the reason for the wait: key clicks and focus changes sent to a bar's button need an active owner. That reason holds only for a test that has a bar. The test that ends with TSoundBarDragObject::from(&plain) works on mime data, and the one that ends with the two-output checks works on the media and message ports. Neither needs a window on screen, yet both wait for one. If activation times out on a slow display, the ASSERT_TRUE in SetUp fails them for a reason unrelated to what they check.

The natural place for the work is setup_for. It already fills s.owner with &owner, so a caller that asks for a setup is about to place a bar on that window. I move the show, the activation and the wait into a small helper, show_active_owner, and call it at the top of setup_for. The setup is an argument to the bar's constructor, so the owner is visible and active before the bar is constructed, just as it is today.

I consider two alternatives. The first is a second fixture class without a window for the tests that have no bar. That changes the suite name of the moved tests, and the once-per-suite loading of the language texts would probably run twice in one process, which eats into the saving. The second is one owner window shared by the whole suite. That saves more, but recorded keys, the focus widget and the activation state would carry over between tests, and a context menu opened in one test could leave the window inactive for the next. A lazily shown owner that still belongs to a single test avoids both problems.

A test may call setup_for several times, so the helper returns at once when owner.isVisible() is already true. This also keeps the present behaviour in which the window is activated once per test: a later setup neither repeats the wait nor takes the activation back from a popup. The owner object itself remains a fixture member and is still constructed for each test. A QWidget that is never shown is cheap, because it normally gets no native window.

One detail changes when activation fails. In SetUp, a failed ASSERT_TRUE keeps the test body from running. In the helper, the same assertion returns from the helper only, so setup_for still hands back its result and the body goes on, perhaps with further failures about focus. The test is still reported as failed, and the activation failure is recorded first, so I accept this. setup_for returns a value, so the assertion could not stand directly in it anyway; that is a second reason for a separate void helper.

Take the drag data test as an example. Under the present lines, owner.isVisible() is true when its body starts, and the wait has already run. Under the new lines nothing calls setup_for there, so owner.isVisible() is still false at its last line. For a test that calls setup_for(*r) with the default left 20 and top 40, the returned setup is the same as before; the first call shows and activates the owner, and a second call finds it visible and only fills in the fields.

The tests should pin the saving down, or someone could put the window back into SetUp unnoticed. I therefore end both tests that have no bar with EXPECT_FALSE(owner.isVisible()). The tests with bars need no new check, because the helper itself asserts the activation. The comment at the top of the file says that the owner is made active before each test, which stops being true, so I reword it to name the first bar setup instead.

@@ -4,7 +4,8 @@
  * one bar playing at a time, key routing between bar and owner, the context menu and its actions,
  * dragging, destruction write-back, the bar list, and the sound-output check. The fixture loads
  * the demo language texts once per suite. Before each test it points the environment at temporary
- * folders and makes the owner window active. Recordings come from helpers that declare a wave file
+ * folders. The owner window is shown and made active when a test asks for its first bar setup, so
+ * tests without a bar open no window. Recordings come from helpers that declare a wave file
  * to the scripted media or insert a disc. Time moves only when a test calls media.advance and then
  * timer_tick by hand, so slider values follow exactly from the milliseconds advanced.
  */
@@ -85,11 +86,6 @@
         environment().settings_file_path = settings.file("Morvelin.ini");
         // The scripted media reports one CD drive, which audio-CD bars need.
         media.set_cd_drives(1);
-        owner.show();
-        // The owner must be the active window, or the key clicks and focus changes sent to the
-        // bar's button would not be delivered as the tests expect.
-        QApplication::setActiveWindow(&owner);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
     void TearDown() override {
         // Menu actions installed by a test are cleared so they cannot reach the next test.
@@ -125,7 +121,21 @@
         return r;
     }
 
+    // Shows the owner and waits until it is active. Only the first call in a test does the work:
+    // the wait runs the event loop and is the slow part of preparing a test.
+    void show_active_owner() {
+        if (owner.isVisible()) return;
+        owner.show();
+        // The owner must be the active window, or the key clicks and focus changes sent to the
+        // bar's button would not be delivered as the tests expect.
+        QApplication::setActiveWindow(&owner);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    }
+
+    // The setup of a bar on the owner. The owner is on screen and active when this returns, so it
+    // is ready before the bar is made.
     SoundBarSetup setup_for(const Recording& r, int left = 20, int top = 40) {
+        show_active_owner();
         SoundBarSetup s;
         s.owner = &owner;
         s.recording = &r.item;
@@ -490,6 +500,8 @@
     QMimeData plain;
     plain.setText("12B1");
     EXPECT_EQ(TSoundBarDragObject::from(&plain), nullptr);
+    // No bar was set up, so the fixture spent no time on showing the owner window.
+    EXPECT_FALSE(owner.isVisible());
 }
 
 TEST_F(SoundBarTest, DestroyingWritesTheCallerLinksAndClosesThePlayer) {
@@ -580,6 +592,8 @@
     EXPECT_TRUE(check_sound_output_available());
     EXPECT_TRUE(sound_output_available());
     EXPECT_EQ(messages.shown().size(), 1u);
+    // The check needs no bar, and so no owner window either.
+    EXPECT_FALSE(owner.isVisible());
 }
 
 } // namespace
